The wiring checks for the step kinds run the whole table of cases inside two loops, each in a single test. If one case has its template refused or builds the wrong kind, the cases after it do not run, so one broken kind hides the state of the others. A single kind cannot be selected from the command line either, and a misspelled kind name crashes the targetless check instead of failing it.

Please have each wiring case reported, selectable and failing on its own, under a readable name based on its kind, with the existing comparisons kept.

The wiring test today is one `TEST_F` with a loop over `kWiringCases`. For each case it builds a tree from the template, checks the kind, drives the step to 0.5, compares the value, resets the step and compares again. The comment above it admits the weakness: a failed ASSERT in the loop also skips the cases after it. The targetless test has the same shape, with one loop over the same table.

Two checks in the first loop are fatal. `ASSERT_NE(root, nullptr)` fires when the template is refused, and `ASSERT_EQ(step.Kind().className, kind)` fires when the step is built as another kind. Both return from the test body, and the test body contains the loop. The `value()` calls on the result of `CurrentOf` have the same reach, because they throw on an empty optional and the exception leaves the loop as well.

Take a table of three cases in which the second has a field that its step refuses. Under the present lines the first case is compared, the second makes `Build` return null, the assertion prints the kind and the error, and the test is over. The third case is not run, and nothing in the output says so. If its setter is broken too, that only shows once the second case is repaired and the test is run again.

The targetless loop has a sharper problem. It calls `FindStepKind(kind)->create()` directly, and `FindStepKind` returns nullptr for a class name it does not know. A case whose "kind" is misspelled as `TweenTransformScael` therefore dereferences a null pointer there. That most likely ends the whole test process, so the results of unrelated tests after it are lost too.

GoogleTest already has the right tool, the value-parameterized test. I add a fixture, `StepKindCaseTest`, that derives from `StepKindWiringTest` and from `WithParamInterface<WiringCase>`, turn both loops into `TEST_P` bodies, and instantiate them with `ValuesIn(kWiringCases)`. With the three cases above, the second now fails alone, while the first and the third run and report their own results. For the misspelled kind, the new `ASSERT_NE(registered, nullptr)` fails that one test with the name in the message.

The loops could be kept by moving their bodies into a helper function, because a fatal failure leaves only the function it occurs in. `ExpectNear` already relies on that. It would stop an ASSERT from skipping later cases, but not an exception from `value()`, and there would still be one test result for the whole table. It also would not let anyone run a single kind with a filter, which is what I want while working on one step class.

I keep the parameter interface out of `StepKindWiringTest` itself. The coverage test that follows the two loops is a `TEST_F` on that fixture and concerns the table as a whole, so a parameter has no meaning there. Deriving a second class leaves that test untouched and still gives the new tests `Template`, `Build` and `runtime`.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to be unique. Kind names break the first rule, since `Animation.TweenBehaviourEnabled` contains a dot. They break the second as well, since `TweenTransformPosition` has both a world and a local case. Using the bare class name would therefore be rejected when the tests are registered.

`CaseName` handles both. It replaces the dot with an underscore, so that kind becomes `Animation_TweenBehaviourEnabled`, which stays distinct from `TweenBehaviourEnabled`. It also counts the earlier cases of the same kind: the first position case has none and keeps the plain name `TweenTransformPosition`, and the second has one and becomes `TweenTransformPosition_2`. Appending the table index to every name would be shorter to write, but inserting a case in the middle would then rename all the tests behind it.

GoogleTest also prints the parameter itself when a parameterized test fails. `WiringCase` has no printer and holds a `std::function`, so the default output would be a dump of its bytes, including pointers that can differ from run to run. A small `PrintTo` beside `KindOf` prints the kind instead. It writes to a `std::ostream`, so I include `<ostream>`.

Each case now gets its own runtime, because the base fixture creates one for each test. The first loop destroys its tree and steps a frame so that the next case can build objects with the same names, and that reason goes away. I still keep `Scene().Destroy(*root)` and `runtime.Step()`. They are where a driven step and its targets go through end-of-frame destruction, and dropping them would quietly remove that exercise. Only the comment on them changes.

The comparisons stay as they are: the value written, the value read back and the value after the reset, with the same expected lists and messages, and in the targetless test the default before and after the writes. I do not add checks at factor 0 or 1. What a flag kind gives at its ends depends on the step classes, and the table states only the midpoint, so such expectations would be guesses.

There is one cost. `CaseName` parses the step's JSON while GoogleTest registers the tests, so a case with malformed JSON now throws before any test starts, where today it fails inside the loop. I accept that, because the JSON is a literal in the table and whoever breaks it sees the problem on the first run. Running a full runtime for each case also takes somewhat more work than one shared runtime, which should hardly matter for a table of this size.

The two old test names disappear, and the cases appear under the `AllCases` prefix instead. If a build script filters on the old names it has to follow, which still has to be checked. The comments that describe the table and the "kind" entry also need to say that a case is now a test of its own. What pins the result down is the instantiation over the whole table: a new row gets both tests without further registration, and the coverage test still insists that the row exists.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,8 @@
 namespace {
 
 // The tests run over two tables: the fixed list of names each step kind must keep, and the wiring
-// cases that pair a step in JSON with a reader and its expected values. A wiring case goes through
-// a fresh object tree: the step is built on it, driven to its midpoint, read back both through the
+// cases that pair a step in JSON with a reader and its expected values. A wiring case is a test of
+// its own on a fresh object tree: the step is built, driven to its midpoint, read back through the
 // engine and through the step's own getter, then reset. The same cases run again on steps created
 // without a target, and a last test compares the cases with the registered kinds. All values are
 // flattened to lists of floats, so one comparison serves flags, vectors, colours and rotations.
@@ -166,7 +167,7 @@
 // so a kind wired to another value's getter or setter reads or writes something else.
 struct WiringCase {
     // One JSON object, pasted as text into the step list of the template; its "kind" also gives
-    // the case its name in messages.
+    // the case its name in messages and in the names of its tests.
     const char* step;
     // Must return as many components as CurrentOf does for the kind, since both are compared with
     // the same expected list.
@@ -212,6 +213,10 @@
     }
 };
 
+// Its tests run once for each wiring case, every time with a runtime and a scene of their own.
+class StepKindCaseTest : public StepKindWiringTest,
+                         public ::testing::WithParamInterface<WiringCase> {};
+
 // In the fourth place, empty braces leave afterReset unset, so the midpoint value must survive the
 // reset, while Floats{0} demands that the flag goes back to off.
 const WiringCase kWiringCases[] = {
@@ -393,54 +398,70 @@
     return engine::Json::parse(c.step).at("kind").get<std::string>();
 }
 
-// All cases share one test, so a failed ASSERT in the loop also skips the cases after it, while a
-// failed comparison lets them run.
-TEST_F(StepKindWiringTest, EachValueKindReadsAndWritesItsOwnValueOnItsTarget) {
-    for (const WiringCase& c : kWiringCases) {
-        const std::string kind = KindOf(c);
-        std::string error;
-        engine::SceneObject* root = Build(Template(c.step), &error);
-        ASSERT_NE(root, nullptr) << kind << ": " << error;
-        TweenAnimation& step = *root->GetComponent<TweenPlayer>()->AnimationSteps().at(0);
-        // Without this, a step that was built as some other kind could still match the numbers and
-        // pass.
-        ASSERT_EQ(step.Kind().className, kind);
-
-        // The step is driven directly, without starting its player. The midpoint keeps a number
-        // apart from both its start and its end value.
-        step.Interpolate(0.5f);
-        // Read through the engine first, which tests the setter. A getter and setter that both use
-        // the same wrong value would agree with each other in the next check, but not here.
-        ExpectNear(c.read(*root), c.afterHalf, kind + " written");
-        ExpectNear(CurrentOf(step).value(), c.afterHalf, kind + " read back");
-        step.ResetToInitialState();
-        // Where the case names no reset value, the midpoint value is expected again, which proves
-        // that the reset left the target alone.
-        ExpectNear(c.read(*root), c.afterReset.value_or(c.afterHalf), kind + " after reset");
-        // The next case builds a tree with the same object names, so this one is destroyed and a
-        // frame is run before it.
-        Scene().Destroy(*root);
-        runtime.Step();
-    }
+// What GoogleTest shows for the parameter of a failed test, in place of the bytes of the case.
+void PrintTo(const WiringCase& c, std::ostream* out) {
+    *out << KindOf(c);
+}
+
+// A test name may hold only letters, digits and underscores, so the dot of
+// "Animation.TweenBehaviourEnabled" is replaced. Names must also differ, so a kind's further cases
+// are numbered, as in "TweenTransformPosition_2".
+std::string CaseName(const ::testing::TestParamInfo<WiringCase>& info) {
+    std::string name = KindOf(info.param);
+    const auto earlier =
+        std::count_if(std::begin(kWiringCases), std::begin(kWiringCases) + info.index,
+                      [&](const WiringCase& c) { return KindOf(c) == KindOf(info.param); });
+    std::replace(name.begin(), name.end(), '.', '_');
+    return earlier == 0 ? name : name + "_" + std::to_string(earlier + 1);
+}
+
+TEST_P(StepKindCaseTest, ReadsAndWritesItsOwnValueOnItsTarget) {
+    const WiringCase& c = GetParam();
+    const std::string kind = KindOf(c);
+    std::string error;
+    engine::SceneObject* root = Build(Template(c.step), &error);
+    ASSERT_NE(root, nullptr) << kind << ": " << error;
+    TweenAnimation& step = *root->GetComponent<TweenPlayer>()->AnimationSteps().at(0);
+    // Without this, a step that was built as some other kind could still match the numbers and
+    // pass.
+    ASSERT_EQ(step.Kind().className, kind);
+
+    // The step is driven directly, without starting its player. The midpoint keeps a number apart
+    // from both its start and its end value.
+    step.Interpolate(0.5f);
+    // Read through the engine first, which tests the setter. A getter and setter that both use the
+    // same wrong value would agree with each other in the next check, but not here.
+    ExpectNear(c.read(*root), c.afterHalf, kind + " written");
+    ExpectNear(CurrentOf(step).value(), c.afterHalf, kind + " read back");
+    step.ResetToInitialState();
+    // Where the case names no reset value, the midpoint value is expected again, which proves that
+    // the reset left the target alone.
+    ExpectNear(c.read(*root), c.afterReset.value_or(c.afterHalf), kind + " after reset");
+    // Takes the driven step and its targets through the destruction at the end of a frame.
+    Scene().Destroy(*root);
+    runtime.Step();
 }
 
 // Shows that a step whose target is gone can still be driven through its whole life. The defaults
 // are not all zero: alpha, colour and scale read 1.
-TEST_F(StepKindWiringTest, EachValueKindWithoutATargetReadsItsDefaultAndIgnoresWrites) {
-    for (const WiringCase& c : kWiringCases) {
-        const std::string kind = KindOf(c);
-        // Created straight from the registry, not from the case's JSON, so neither a target nor
-        // the from and to values are set.
-        const std::unique_ptr<TweenAnimation> step = FindStepKind(kind)->create();
-        ExpectNear(CurrentOf(*step).value(), c.missing, kind);
-        step->Interpolate(0.5f);
-        step->Interpolate(1);
-        step->ResetToInitialState();
-        // Read a second time, so a step that kept the written value in itself instead of dropping
-        // it would show.
-        ExpectNear(CurrentOf(*step).value(), c.missing, kind + " after writes");
-    }
-}
+TEST_P(StepKindCaseTest, WithoutATargetReadsItsDefaultAndIgnoresWrites) {
+    const WiringCase& c = GetParam();
+    const std::string kind = KindOf(c);
+    // Created straight from the registry, not from the case's JSON, so neither a target nor the
+    // from and to values are set.
+    const StepKind* registered = FindStepKind(kind);
+    ASSERT_NE(registered, nullptr) << kind;
+    const std::unique_ptr<TweenAnimation> step = registered->create();
+    ExpectNear(CurrentOf(*step).value(), c.missing, kind);
+    step->Interpolate(0.5f);
+    step->Interpolate(1);
+    step->ResetToInitialState();
+    // Read a second time, so a step that kept the written value in itself instead of dropping it
+    // would show.
+    ExpectNear(CurrentOf(*step).value(), c.missing, kind + " after writes");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, StepKindCaseTest, ::testing::ValuesIn(kWiringCases), CaseName);
 
 // So that a kind added later with a target value cannot miss its wiring case.
 TEST_F(StepKindWiringTest, EveryKindWithATargetValueHasAWiringCase) {
